Some control socket tests rely on forked helper processes, and when such a helper goes wrong the test says almost nothing. A lock holder that cannot take its lock shows up as a bare false. The client running as another user is reduced to exit code 11 or 12, without what the socket sent or which system call failed. A failure that appears only on a loaded or restricted machine is then hard to explain from its output. Such failures should name the step, the system's error and any text received. What the tests check must not get weaker.

Two places in these tests do their real work in a child of `fork()`: the `lock_holder` class, whose child takes the lock file, and `ClientsOfAnotherUserAreRefusedOnEverySocket`, whose child connects under uid 65534. A child cannot use the GoogleTest macros usefully, because a failure it records dies with its process. Both children therefore fall back on `_exit` with a small number, and everything they knew about the failure is lost.

In `lock_holder`, the child tests `open` and `flock` in one condition, and `ftruncate`, `pwrite` and the ready byte in another. Both conditions end in `_exit(1)`. The parent then sees `read` return 0, `held_` stays false, and the assertion on `held()` can only report that a value is false. A failing `pipe` in the parent takes the same silent path, since the constructor just returns.

The other test is slightly better, since exit codes 11 and 12 tell the two sockets apart. However, code 11 covers a failed connect, a poll that runs out after 10 seconds, and a refusal with different wording. Those have very different causes. The child even holds the received text in `told`, which is exactly what a maintainer would ask for first, and it throws that text away.

The natural channel is a pipe from child to parent, because `lock_holder` already has one for its ready byte. Writing to standard error from the child would be simpler, but the text would land beside the assertion rather than in it, and it could interleave with other output. More exit codes would separate the steps, but they cannot carry `errno` or the received line. A pipe lets the parent put the child's own words into the failure message.

I want three small helpers shared by both places. `failed_step` turns a step and what it acted on into a text ending with the `strerror` description. `child_fail` writes a text to the pipe and calls `_exit` with the given code. `read_to_end` collects the text until the write end is closed. Since `failed_step` reads `errno` directly, I include `<cerrno>` as well.

`failed_step` has to save `errno` in its first statement, because the string building that follows may touch it. The calls pass a literal and an existing `path`, or the very short literal "65534", so hardly anything happens between the failing system call and that statement. For `child_fail`, a failed write is not worth handling, because the child is ending anyway and its exit code still reports the failure.

For the lock holder, the ready protocol needs care. The parent currently reads a single byte, and a failing child must now be able to send a whole sentence instead. I let a successful child write "x" and close its write end before it pauses, while a failing child writes its reason and ends. The parent reads to the end of the stream and accepts only exactly "x" as success. Closing in the child is essential: a holder that pauses with the descriptor open would leave the parent reading forever. The parent likewise has to close its own copy of the write end before reading, which it already does.

A child that dies without writing anything must not pass for a holder. With an exact comparison against "x", an empty text counts as failure and gets a fallback sentence saying that the holder ended without saying why. That also covers the case where writing the ready byte itself fails. The parent's own failures, `pipe` and `fork`, are recorded on the spot, and the fallback is used only when `why_` is still empty, so it cannot overwrite them.

As for how the reason reaches the assertion, I could add an accessor and stream it at each assertion that uses `held()`. It is simpler to let `held()` return `::testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` prints on failure. The assertions then stay exactly as they are, and a later test that uses `lock_holder` gets the explanation without having to remember it.

Take a holder whose lock path lies in a directory that does not exist. Today `open` returns -1, the child exits with 1, the parent's `read` returns 0, and the test prints only that `held()` is false. With the new code the child sends "open", the path and "No such file or directory", and the assertion shows that sentence. For a successful holder the parent receives "x", `held_` becomes true, and the child pauses with its lock exactly as before.

In the other-user test, the `ending` lambda changes from a bool to a text that is empty when the connection ended as expected. A failed connect yields the step, the path and the system error, which is sound because `ctl_client_connect` is documented to return -1 with `errno` set. A poll that times out yields a sentence with what had arrived so far, and a poll that returns a negative value yields its own error. A `recv` that returns 0 or less still counts as the end, so the set of accepted outcomes does not move.

Suppose the control socket closed without any explanation. Today `told` is empty, the search for the uid sentence fails, and the parent reports status 11 beside a legend of codes. With the new code the child sends `control socket: told ""`, which shows at once that the client was dropped in silence and not that the wording had changed. If the message socket sent something, the text says `message socket: told` followed by those bytes. The codes 10, 11 and 12 keep their roles, so the skip for a root that may not change its uid still works, and it now gives the reason from `seteuid`. If the child is killed by a signal, the assertion on `WIFEXITED` names the signal number. The parent reads the pipe before it calls `waitpid`, so even a long text cannot block the child on a full pipe.

One quieter weakness belongs to the same subject. The lock tests get their zombie and ended pids from `ended_child`, which probably hands back -1 when its own `fork` fails. `lock_holder` takes -1 to mean that the file stays empty, so a case labelled as a zombie could quietly exercise a different one. Asserting that those pids are positive makes such a run stop at its true cause.

I do not plan a separate test for these messages, because they only exist when a helper fails, and provoking that would mean a test of the test support. What has to hold is that the existing cases pass unchanged: a holder that pauses must still be seen as holding, the wording of the uid refusal is still searched for in full, and the message socket must still close without sending anything. The parent's wait for the holder stays tied to the child's progress, as it is now. The one new dependency is that the child closes its end of the pipe, and this happens immediately after the ready byte.

@@ -2,6 +2,7 @@
 #include "platform/ctl/ctl_server.h"
 #include "platform/evm/evm.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -354,6 +355,30 @@
     close(busy);
 }
 
+// The text of a step that just failed on `on`, with the system's error.
+std::string failed_step(const char *step, const std::string &on)
+{
+    const int err = errno; // before the strings below can change it
+    return std::string(step) + " " + on + ": " + std::strerror(err);
+}
+
+// Ends a forked child with `code`, its reason written to the pipe `fd` that its test reads.
+[[noreturn]] void child_fail(int fd, int code, const std::string &why)
+{
+    [[maybe_unused]] ssize_t n = write(fd, why.data(), why.size());
+    _exit(code);
+}
+
+// Reads what a forked child writes until it closes its end of the pipe or ends.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+        text.append(buf, size_t(n));
+    return text;
+}
+
 // A client of another user is refused on every socket of the program: the control socket tells
 // it why, the request-message socket closes. Connecting as another user needs root: the child
 // takes uid 65534 as its effective uid (which the peer credentials carry) while keeping root's
@@ -363,43 +388,59 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "connecting as another user needs root";
     const std::string dev_sock = dir_ + "/dev/ctl_test.sock";
+    int report[2]; // the child writes here what went wrong
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (seteuid(65534) != 0)
-            _exit(10);
+            child_fail(report[1], 10, failed_step("seteuid", "65534"));
         setfsuid(0);
-        // The ending of a connection, within a bound: a line (or none), then the close.
-        auto ending = [](const std::string &path, std::string *line) {
+        // The ending of a connection, within a bound: a line (or none), then the close. Returns
+        // "", or what happened instead.
+        auto ending = [](const std::string &path, std::string *line) -> std::string {
             int fd = plat::ctl_client_connect(path, 5000);
             if (fd < 0)
-                return false;
+                return failed_step("connect", path);
             char buf[4096];
             for (;;) {
                 pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 10000) <= 0)
-                    return false;
+                int ready = poll(&p, 1, 10000);
+                if (ready < 0)
+                    return failed_step("poll", path);
+                if (ready == 0)
+                    return path + " neither sent nor closed for 10 s; before, it sent \"" + *line +
+                           "\"";
                 ssize_t n = recv(fd, buf, sizeof(buf), 0);
                 if (n <= 0)
-                    return true;
+                    return "";
                 line->append(buf, size_t(n));
             }
         };
         std::string told, dev_told;
-        if (!ending(sock_, &told) ||
+        std::string wrong = ending(sock_, &told);
+        if (wrong.empty() &&
             told.find("takes only uid 0 or root; this client runs as uid 65534") ==
                 std::string::npos)
-            _exit(11);
-        if (!ending(dev_sock, &dev_told) || !dev_told.empty())
-            _exit(12);
+            wrong = "told \"" + told + "\"";
+        if (!wrong.empty())
+            child_fail(report[1], 11, "control socket: " + wrong);
+        wrong = ending(dev_sock, &dev_told);
+        if (wrong.empty() && !dev_told.empty())
+            wrong = "told \"" + dev_told + "\"";
+        if (!wrong.empty())
+            child_fail(report[1], 12, "message socket: " + wrong);
         _exit(0);
     }
+    close(report[1]);
+    const std::string said = read_to_end(report[0]);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 10)
-        GTEST_SKIP() << "this root may not change its uid";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: control socket, 12: message socket";
+        GTEST_SKIP() << "this root may not change its uid: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_TRUE(call({{"cmd", "ping"}})["ok"]);
 }
 
@@ -563,28 +604,44 @@
     // `named` is the pid the file names; 0 names the holder itself, -1 leaves the file empty.
     lock_holder(const std::string &path, pid_t named)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ready[2]; // the child writes "x" once it holds the lock, else why it does not
+        if (pipe(ready) != 0) {
+            why_ = failed_step("pipe for", path);
             return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            if (fd < 0)
+                child_fail(ready[1], 1, failed_step("open", path));
+            if (flock(fd, LOCK_EX) != 0)
+                child_fail(ready[1], 1, failed_step("flock", path));
+            std::string text = named < 0 ? "" : std::to_string(named ? named : getpid()) + "\n";
+            if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0)
+                child_fail(ready[1], 1, failed_step("write", path));
+            if (write(ready[1], "x", 1) != 1)
                 _exit(1);
-            std::string text = named < 0 ? "" : std::to_string(named ? named : getpid()) + "\n";
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0 ||
-                write(ready[1], "x", 1) != 1)
-                _exit(1);
+            close(ready[1]); // the parent reads to the end
             for (;;)
                 pause();
         }
+        if (pid_ < 0)
+            why_ = failed_step("fork for", path);
         close(ready[1]);
-        char c;
-        held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        const std::string said = read_to_end(ready[0]);
         close(ready[0]);
+        held_ = pid_ > 0 && said == "x";
+        if (!held_ && why_.empty())
+            why_ = said.empty() ? "the holder ended without saying why" : said;
     }
     ~lock_holder() { release(); }
-    bool held() const { return held_; }
+    // Whether the child took the lock; a failed assertion on it prints the step that failed.
+    ::testing::AssertionResult held() const
+    {
+        if (held_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
     pid_t pid() const { return pid_; }
     void release()
     {
@@ -598,6 +655,7 @@
   private:
     pid_t pid_ = -1;
     bool held_ = false;
+    std::string why_; // why the lock is not held
 };
 
 // A child that has ended: reaped (its pid names nobody) or left a zombie.
@@ -638,6 +696,8 @@
 TEST_F(CtlLockTest, AStartWaitsForAHolderThatIsGoingAway)
 {
     pid_t zombie = ended_child(false), gone = ended_child(true);
+    ASSERT_GT(zombie, 0) << "no child to leave as a zombie";
+    ASSERT_GT(gone, 0) << "no child to reap";
     const struct {
         const char *what;
         pid_t named;
@@ -679,6 +739,7 @@
             << error;
     }
     pid_t zombie = ended_child(false);
+    ASSERT_GT(zombie, 0) << "no child to leave as a zombie";
     lock_holder stuck(path_, zombie);
     ASSERT_TRUE(stuck.held());
     uint64_t start_ms = plat::now_ms();
